The parameter index table is only checked in full with the default option flags. Once `more_params` or `iris_layer_enabled` is set, the tests look at two or three entries, so a control that fails to shift would go unnoticed, and the iris layer without Alpha bokeh is not tried at all. The focus pick tests use indices typed in by hand, so nothing shows that a pick still reaches the right controls after they move. Check the whole table for each combination of these two flags, and check a focus pick with the iris layer enabled.

The index table decides which record of the host's parameter array each control reads or writes. If one entry is off by one, the plug-in takes a neighbouring control's value and reports no error. That makes it worth checking every entry whenever the numbering changes, and the numbering changes with the option flags.

`IndexTableFollowsTheOptionFlags` does this properly for one state only. After `global_setup()` it copies 17 entries into the local array `without` and compares entry `i` with `i + 1`. After `more_params` is set it checks `idx_alpha_bokeh`, `idx_settings_end` and `num_params`. After `iris_layer_enabled` is set as well, it checks `idx_iris_layer`, `idx_distance_layer` and `num_params`, and nothing else.

The gap is easiest to see in that last state. The comment says that the iris layer pushes everything after it up by one, yet `idx_distance_layer` is the only pushed entry that gets compared. Suppose `idx_hardness` stayed at 6 there instead of moving to 7. The three assertions would still see 2, 3 and 20, and the test would pass although two controls shared index 6.

A second gap is the combination that never occurs. The test goes from no flags to `more_params`, and then to both flags. The iris layer without Alpha bokeh is a separate layout, in which the shift at the front happens while the settings group has no additional control at its end.

The array `without` cannot simply be reused for the other states, because it lists only the controls present by default. I could write one such array per state, but that gives four lists of 17 to 19 names that must agree with each other, and a mistake in one of them would be hard to notice. The order is really a single list in which two controls are optional, so I want to write it down once.

That list becomes `kControls`. Each element has a name for the failure message, a member pointer to the index field and, for the two optional controls, a member pointer to the flag that brings them in. `EachOptionFileSwitchesItsOwnFlagOnly` already uses member pointers into `BokehPlugin` for its flags, so the technique fits this file. The comment only claims that the other controls keep an index whichever of those two flags are set, because I do not want it to say anything about `distance_params_enabled`.

The check itself goes into the `PluginStateTest` fixture as `expect_indices_in_order()`. It walks `kControls` with a counter starting at 1, skips a control whose flag is 0, and expects every other index to equal the counter. At the end it expects `num_params` to equal the counter, which is one more than the last index. A trace with both flag values is needed, because one helper now serves four states and a bare line number in it would not say which state failed.

With both flags at 0 the helper expects `idx_iris_shape` at 1, `idx_distance_layer` at 2 and so on up to `idx_settings_end` at 17, with a count of 18. Those are the same numbers that the loop over `without` demands today. With both flags set it expects `idx_iris_layer` at 2, `idx_hardness` at 7, `idx_alpha_bokeh` at 18, `idx_settings_end` at 19 and a count of 20. The imagined `idx_hardness` of 6 now fails, and the message names the control.

I keep the literal assertions beside the helper calls. The helper derives its expectation from the same flags that the plug-in reads, so on its own it could not tell if a flag were unexpectedly on after global set-up. The fixed counts of 18, 19 and 20 catch that. The check that absent entries are still 0 also stays where it is, in the default state.

For the missing combination I set `more_params` back to 0 on the same object and compute the table again. There are then 18 controls, so `idx_settings_end` is 18 and `num_params` is 19. I make no claim about `idx_alpha_bokeh` in that state: the existing comment says that absent controls keep whatever their entry held, so its value there is a leftover from the previous table and not something to promise.

The focus map fixture has the related weakness. `SetUp` assigns 3 to `idx_focus_here` and 4 to `idx_focus_distance`, and fills six records around them. Those two numbers match the default table, but they are typed in, so a pick is never tried against indices that `compute_param_indices()` produced. I replace them with the real table: `SetUp` runs `global_setup()` first, and `lay_out_controls()` then numbers the controls from the current flags and clears one record for each parameter. The focus map fields are assigned after `global_setup()`, so it cannot disturb them whatever it initialises.

The record array grows to 20, the count with both flags set, and `lay_out_controls()` asserts that `num_params` fits before it writes. I prefer a fixed array with that assertion to a vector of records, because the pointers in `params_` then stay valid across repeated calls. The sentinel 0x123456 moves along and is written wherever `idx_focus_distance` points. In the default layout that is still record 4, so tests that name record 4 directly should keep their meaning, and now also confirm that the computed index is 4.

`pick` has a default argument of 3 for the changed control, which is only right without the iris layer. A default argument cannot read a non-static member, so I split it into a two-argument overload that passes `plugin_->idx_focus_here` and the three-argument version that takes the changed control explicitly. The point is written to the record at `idx_focus_here` as well. Callers that pass two or three arguments still compile as before.

The new case enables the iris layer, lays out the controls again and picks (7, 5) at a downsample factor of 1/2. Focus Here is then at index 4 and On-Focus Distance at index 5. At scale 0.5 the point truncates to column 3 and row 2, where the map holds 10 * 2 + 3 = 23, so record 5 must hold 23 * 0x10000 and carry the changed flag, with a UI refresh requested. If the pick still wrote to record 4, record 5 would keep its sentinel and the test would fail. I assert the two indices first, so that a numbering fault is reported as such and not as a wrong distance.

@@ -16,6 +16,35 @@
 
 using host::EmulatedHost;
 using qb_test::PluginFolder;
+
+// The controls in the order the index table numbers them, from 1 on. A control with a flag takes an
+// index only while that flag is set; the others take one whichever of those flags are set.
+struct Control {
+    const char* name;
+    int BokehPlugin::*index;
+    int BokehPlugin::*flag = nullptr;
+};
+const Control kControls[] = {
+    {"iris_shape", &BokehPlugin::idx_iris_shape},
+    {"iris_layer", &BokehPlugin::idx_iris_layer, &BokehPlugin::iris_layer_enabled},
+    {"distance_layer", &BokehPlugin::idx_distance_layer},
+    {"focus_here", &BokehPlugin::idx_focus_here},
+    {"focus_distance", &BokehPlugin::idx_focus_distance},
+    {"bokeh_amount", &BokehPlugin::idx_bokeh_amount},
+    {"hardness", &BokehPlugin::idx_hardness},
+    {"brightness", &BokehPlugin::idx_brightness},
+    {"preview_group", &BokehPlugin::idx_preview_group},
+    {"preview_only", &BokehPlugin::idx_preview_only},
+    {"preview_point", &BokehPlugin::idx_preview_point},
+    {"preview_size", &BokehPlugin::idx_preview_size},
+    {"preview_quality", &BokehPlugin::idx_preview_quality},
+    {"preview_end", &BokehPlugin::idx_preview_end},
+    {"settings_group", &BokehPlugin::idx_settings_group},
+    {"quality", &BokehPlugin::idx_quality},
+    {"distance_precision", &BokehPlugin::idx_distance_precision},
+    {"alpha_bokeh", &BokehPlugin::idx_alpha_bokeh, &BokehPlugin::more_params},
+    {"settings_end", &BokehPlugin::idx_settings_end},
+};
 
 // The plug-in object is called directly; the emulated host only supplies in_data, its utility
 // callbacks and handles.
@@ -26,6 +55,22 @@
     PluginStateTest() : host_(folder_.module().string()) { plugin_->first_call_init(); }
 
     void global_setup() { plugin_->global_setup(&host_.in_data(), &out_); }
+
+    // The controls present under the current flags are numbered from 1 without a gap, and
+    // num_params is one more than the last index.
+    void expect_indices_in_order() {
+        SCOPED_TRACE(::testing::Message() << "iris_layer_enabled " << plugin_->iris_layer_enabled
+                                          << ", more_params " << plugin_->more_params);
+        int next = 1;
+        for (const Control& control : kControls) {
+            if (control.flag != nullptr && (*plugin_).*control.flag == 0) {
+                continue;
+            }
+            EXPECT_EQ((*plugin_).*control.index, next) << control.name;
+            ++next;
+        }
+        EXPECT_EQ(plugin_->num_params, next);
+    }
 
     PluginFolder folder_;
     EmulatedHost host_;
@@ -110,20 +155,11 @@
     EXPECT_EQ(plugin_->more_params, 0);
 }
 
-// With default flags the 17 controls take indices 1 to 17 in this order, and num_params is one
-// more than the last index.
+// With default flags 17 controls take indices 1 to 17 in the order of kControls. Each flag adds
+// one control and shifts those behind it; the whole table is checked for every combination.
 TEST_F(PluginStateTest, IndexTableFollowsTheOptionFlags) {
     global_setup();
-    const int without[] = {
-        plugin_->idx_iris_shape,         plugin_->idx_distance_layer, plugin_->idx_focus_here,
-        plugin_->idx_focus_distance,     plugin_->idx_bokeh_amount,   plugin_->idx_hardness,
-        plugin_->idx_brightness,         plugin_->idx_preview_group,  plugin_->idx_preview_only,
-        plugin_->idx_preview_point,      plugin_->idx_preview_size,   plugin_->idx_preview_quality,
-        plugin_->idx_preview_end,        plugin_->idx_settings_group, plugin_->idx_quality,
-        plugin_->idx_distance_precision, plugin_->idx_settings_end};
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(without[i], i + 1) << "entry " << i;
-    }
+    expect_indices_in_order();
     EXPECT_EQ(plugin_->num_params, 18);
     // Absent controls keep whatever their entry held.
     EXPECT_EQ(plugin_->idx_iris_layer, 0);
@@ -136,6 +172,7 @@
     EXPECT_EQ(plugin_->idx_alpha_bokeh, 17);
     EXPECT_EQ(plugin_->idx_settings_end, 18);
     EXPECT_EQ(plugin_->num_params, 19);
+    expect_indices_in_order();
 
     // The iris layer takes index 2 and pushes the distance layer to 3 and everything after it up
     // by one, giving a count of 20.
@@ -144,6 +181,14 @@
     EXPECT_EQ(plugin_->idx_iris_layer, 2);
     EXPECT_EQ(plugin_->idx_distance_layer, 3);
     EXPECT_EQ(plugin_->num_params, 20);
+    expect_indices_in_order();
+
+    // The iris layer alone: without Alpha bokeh the settings group end moves back to 18.
+    plugin_->more_params = 0;
+    plugin_->compute_param_indices();
+    EXPECT_EQ(plugin_->idx_settings_end, 18);
+    EXPECT_EQ(plugin_->num_params, 19);
+    expect_indices_in_order();
 }
 
 // With no separator in the path, the whole string is taken as the folder and "/pattern" is
@@ -170,6 +215,7 @@
 class FocusMapTest : public PluginStateTest {
   protected:
     void SetUp() override {
+        global_setup();
         // 8 * 4 = 32 bytes: four rows at stride 8, although the map is only 6 wide, so columns 6
         // and 7 of each row are padding.
         handle_ = host_.in_data().utils->host_new_handle(8 * 4);
@@ -186,29 +232,40 @@
         plugin_->focus_map_stride = 8;
         plugin_->focus_map_width = 6;
         plugin_->focus_map_height = 4;
-        // In this fake table, Focus Here is record 3 and On-Focus Distance is record 4; params_
-        // points at all six records.
-        plugin_->idx_focus_here = 3;
-        plugin_->idx_focus_distance = 4;
-        for (int i = 0; i < 6; ++i) {
+        // With the default flags Focus Here is record 3 and On-Focus Distance is record 4.
+        lay_out_controls();
+    }
+
+    // Numbers the controls from the current flags and points params_ at one cleared record for
+    // each parameter.
+    void lay_out_controls() {
+        plugin_->compute_param_indices();
+        ASSERT_LE(plugin_->num_params, kMostParams);
+        params_.clear();
+        for (int i = 0; i < plugin_->num_params; ++i) {
+            records_[i] = PF_ParamDef{};
             params_.push_back(&records_[i]);
         }
         // A sentinel, so a test can tell whether a pick wrote the distance.
-        records_[4].u.fd.value = 0x123456;
+        records_[plugin_->idx_focus_distance].u.fd.value = 0x123456;
     }
 
     // The point is written in 16.16 fixed point (x * 0x10000). changed names the control reported
-    // as changed, by default Focus Here.
-    PF_Err pick(int x, int y, int changed = 3) {
-        records_[3].u.td.x_value = x * 0x10000;
-        records_[3].u.td.y_value = y * 0x10000;
+    // as changed; without it, Focus Here is.
+    PF_Err pick(int x, int y) { return pick(x, y, plugin_->idx_focus_here); }
+    PF_Err pick(int x, int y, int changed) {
+        records_[plugin_->idx_focus_here].u.td.x_value = x * 0x10000;
+        records_[plugin_->idx_focus_here].u.td.y_value = y * 0x10000;
         PF_UserChangedParamExtra extra{changed};
         out_ = PF_OutData{};
         return plugin_->user_changed_param(&host_.in_data(), &out_, params_.data(), &extra);
     }
 
+    // The count with both the iris layer and Alpha bokeh present.
+    static constexpr int kMostParams = 20;
+
     PF_Handle handle_ = nullptr;
-    PF_ParamDef records_[6] = {};
+    PF_ParamDef records_[kMostParams] = {};
     std::vector<PF_ParamDef*> params_;
 };
 
@@ -274,4 +331,19 @@
     EXPECT_EQ(out_.out_flags, 0);
 }
 
+// The iris layer at index 2 moves Focus Here to record 4 and On-Focus Distance to record 5, and
+// the pick has to follow them: (7, 5) still samples 23.
+TEST_F(FocusMapTest, AFocusPickFollowsTheControlsBehindTheIrisLayer) {
+    plugin_->iris_layer_enabled = 1;
+    lay_out_controls();
+    ASSERT_EQ(plugin_->idx_focus_here, 4);
+    ASSERT_EQ(plugin_->idx_focus_distance, 5);
+
+    host_.set_downsample(1, 2);
+    EXPECT_EQ(pick(7, 5), PF_Err_NONE);
+    EXPECT_EQ(records_[5].u.fd.value, 23 * 0x10000);
+    EXPECT_EQ(records_[5].change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(out_.out_flags, PF_OutFlag_REFRESH_UI);
+}
+
 }  // namespace
